The key tests exercise the name-to-code lookup only by building key events, so its own answer, found or not found, goes unchecked. Test it directly: each table name, names cut from longer text, and some spellings that the table lacks.

The loop over the table rows builds a `ZVKey` from each row's spelling and compares `getKeyCode()` with the row's code. The header also declares `ZVKey::codeForIdentifier`, a public static function that returns a bool and writes the code through a reference. The constructor probably calls it, but an event shows a miss only as key code 0, and it may take its code from a character or the "U+XXXX" form instead. A wrong bool could therefore go unnoticed.

I call the lookup directly in the existing loop, because the rows are already collected there and each one supplies both the spelling and the expected code. A hand-written second list of names would only repeat the table. The cases that the loop cannot express go into a separate test, next to the ones about identifiers.

The first such case is the length of the view. A `ZVSubString` is not NUL-terminated, while the loop passes whole C strings, so a lookup that read past the view would still pass there. A two-byte view of "F12" must give 112, the code of F1, and the three-byte view must give 123. A nine-byte view of "MediaPlayPause" must give 0xE0010, the code of MediaPlay. At present no check in these places passes such a view to the lookup; with the new test, a confusion between F1 and F12 fails on the code.

The second case is a miss. "Accept" is an identifier that an event answers for key code 13 with exactly the alt modifier, but it is not a table name, so the lookup must return false. The same holds for "pagedown", since names are compared byte for byte, and for "{" and "U+007B", which must not be taken for F12 although 0x7B is its code. I check only the bool on a miss, because the header does not say what happens to the output argument then.

@@ -92,6 +92,20 @@
   EXPECT_EQ(identifier(named("U+0020", ZVKey::KEY_CHARACTER)), "U+0020");
 }
 
+TEST(Key, LookupTakesWholeTableNames) {
+  uint32_t code = 0;
+  // The view's length ends the name, not the bytes that follow it.
+  EXPECT_TRUE(ZVKey::codeForIdentifier(ZVSubString("F12", 2), code));
+  EXPECT_EQ(code, 112u);
+  EXPECT_TRUE(ZVKey::codeForIdentifier(ZVSubString("F12", 3), code));
+  EXPECT_EQ(code, 123u);
+  EXPECT_TRUE(ZVKey::codeForIdentifier(ZVSubString("MediaPlayPause", 9), code));
+  EXPECT_EQ(code, 0xE0010u);
+  // "Accept" is an event's identifier only; the others are no row's spelling.
+  for (const char *name : {"Accept", "pagedown", "{", "U+007B"})
+    EXPECT_FALSE(ZVKey::codeForIdentifier(name, code)) << name;
+}
+
 TEST(Key, CharactersNeverReadAsOtherKeys) {
   // '#' is 0x23 (End), '{' 0x7B (F12), '.' 0x2E (Delete), 'à' 0xE0 (Meta),
   // and U+E0033 would be "Menu": none of them may answer that identifier.
@@ -142,6 +156,9 @@
   for (const auto &row : rows) {
     const ZVKey key = named(row.second.c_str(), ZVKey::KEY_DOWN);
     EXPECT_EQ(key.getKeyCode(), row.first) << row.second;
+    uint32_t code = 0;
+    EXPECT_TRUE(ZVKey::codeForIdentifier(row.second.c_str(), code)) << row.second;
+    EXPECT_EQ(code, row.first) << row.second;
     EXPECT_EQ(identifier(key), row.second);
   }
 }
